When listing a PE header's values, the start of the optional header and of the data directories is written as fixed numbers that repeat what the field tables already determine. Each part should start where the previous one ends, so layouts cannot disagree. The listed output must not change.

In the PE branch of tNewHeaderItem::AssignLVValues, three tables are read in sequence, and each start is computed separately from Data. The file header starts at Data + 4, the optional header at Data + 24, and the directories at Data + 136 or Data + 120, depending on wide. Those numbers are sums of field sizes that AddFields already accumulates in its Reader, but the function returns void, so the final position is lost. As a result, wide is consulted twice, once for the table and once for the offset, and the present comment has to warn that the two choices must agree. A changed table entry or a mismatched choice would print directory values from the wrong place without any error.

I want AddFields to return the reader's position after the last field, and the PE branch to pass that position on as the start of the next part. The choice between kOptionalFields64 and kOptionalFields then settles the directory start as well. Naming the offsets as constants would be smaller, but it would still keep a second copy of the table sizes. A single Reader shared by the whole branch would also work, but the magic value has to be examined before the optional header is walked from its beginning, so passing offsets is simpler.

Take a signature at offset 128. Today the optional header is read at 152, and the directories at 248 for a 32-bit file or 264 when the magic is 0x20B. With the new lines, the file header starts at 132 and its 20 bytes end at 152. The optional table then ends at 248 if its sizes total 96, or at 264 if they total 112, which are the totals that the present offsets imply. I have to check both sums against the tables, because the result now depends on them directly.

Truncated files should behave as before: the magic is still read with a checked U16At after the NT heading is pushed, and the directories heading still precedes the directory reads, so a failure leaves the same lines gathered. The header dump and the item view both consume these lines, so labels and order have to stay. A test should pin the first directory pair for a 32-bit and a 64-bit header, using distinct values for address and size, plus a file cut just after the optional header. Any call that ignores the returned offset remains valid.

@@ -246,9 +246,10 @@
 };
 
 // Walks the table with one running reader, so each field's offset is the sum of the sizes before
-// it. The array length is deduced from the argument and needs no separate count.
+// it, and returns the offset just past the last field. The array length is deduced from the
+// argument and needs no separate count.
 template <std::size_t N>
-void AddFields(tStrings& strings, ByteView v, ViewOffset at, const tPEProp (&fields)[N], const char* what) {
+ViewOffset AddFields(tStrings& strings, ByteView v, ViewOffset at, const tPEProp (&fields)[N], const char* what) {
     Reader<eExeError> r(v);
     r.Seek(at, what);
     for (const tPEProp& f : fields) {
@@ -272,6 +273,7 @@
                 break;
         }
     }
+    return r.Position();
 }
 
 }  // namespace
@@ -311,18 +313,15 @@
         strings.push_back(Format("Signature=$%08X", U32At<eExeError>(v, Data, "the PE header")));
         // Headings end in "=" so that they keep the label=value form of the other lines.
         strings.push_back("--- File Header ---=");
-        AddFields(strings, v, Data + 4, kFileHeaderFields, "the PE file header");
+        ViewOffset at = AddFields(strings, v, Data + 4, kFileHeaderFields, "the PE file header");
         strings.push_back("---  NT Header  ---=");
-        // The same test as IsPE32Plus. It settles both the field widths and where the directories
-        // start, so the two choices below must agree.
-        bool wide = U16At<eExeError>(v, Data + 24, "the optional header") == 0x20B;
-        if (wide) {
-            AddFields(strings, v, Data + 24, kOptionalFields64, "the optional header");
-        } else {
-            AddFields(strings, v, Data + 24, kOptionalFields, "the optional header");
-        }
+        // The same test as IsPE32Plus. It settles the field widths and, through the end of the
+        // chosen table, where the directories start.
+        bool wide = U16At<eExeError>(v, at, "the optional header") == 0x20B;
+        at = wide ? AddFields(strings, v, at, kOptionalFields64, "the optional header")
+                  : AddFields(strings, v, at, kOptionalFields, "the optional header");
         strings.push_back("--- Interesting RVAs ---=      RVA / Size");
-        AddFields(strings, v, Data + (wide ? 136 : 120), kDirectoryFields, "the data directories");
+        AddFields(strings, v, at, kDirectoryFields, "the data directories");
     } else {
         strings.push_back("Unknown type of header=");
     }
